The network settings tests check only part of what passes between the page and its host. After `setNetworkInfo()`, the subnet mask and the gateway are not compared. After key X, only the IP address and the mode are. The buttons are never clicked, although the opening comment promises "the button or key X", and no test lets a host answer "Restore Defaults". Swapped or lost addresses could slip through and put a panel on the wrong network. Please compare the mode, three addresses and MAC together. Also cover "Restore Defaults", "Apply", "Enter" and "Cancel" as buttons, and keys X and Z from the chooser and each address editor.

The page and its host exchange one thing, a `NetworkInfo` with five values: the mode, the IP address, the subnet mask, the gateway and the MAC address. The host fills the page with `setNetworkInfo()`, and the page hands an info back through `signalApplyNetwork`. The present tests look at this exchange in fragments, and the fragments differ from one test to the next.

The filling test is the clearest case. After showing the DHCP info it compares the IP text with "192.168.10.20" and the MAC text with "00:1c:a2:10:20:30", and the comparisons of shown texts end there. The mask and the gateway are two more dotted strings of the same type, filled in the same way, so exchanging them is an easy mistake. It would compile without a warning, and these two comparisons would still pass.

Take `manual()` with its mode set to 1 and suppose the page swapped the two. It would show "192.168.10.1" as the mask and "255.255.255.0" as the gateway. The present lines see the right IP and the right MAC and are satisfied. If the five shown values are compared as one list, the third entry is "192.168.10.1" where "255.255.255.0" is expected, and the test fails at that entry.

The key X test has the same weakness in the other direction. It sets the IP text to "10.0.0.300", presses X, and expects the applied IP "10.0.0.0" and mode 0. Nothing there says that the mask and the gateway travel along unharmed. With the whole info compared, the expected list is "0", "10.0.0.0", "255.255.255.0", "192.168.10.1" and the MAC, so a default-constructed mask or a lost gateway is caught as well.

The DHCP test already checks all five members, with five separate `QCOMPARE` lines. I want that completeness everywhere, but repeating five lines in each test makes it easy to check less. So I add three small helpers beside `manual()`: `values()` turns an info into a `QStringList`, `shown()` reads the same five values from the page, and `lastApplied()` takes them from the latest recorded signal. `QCOMPARE` on two string lists reports the index that differs, so a failure stays readable.

An `operator==` for `NetworkInfo` would be the other obvious route. I decide against it because the struct belongs to the library header, and a test should not give it operators. A bare boolean comparison would also say only that two infos differ, not where. A string list needs no extra printing support, and it lets the page's display and the emitted info be compared in the same form.

`lastApplied()` returns an empty list when the spy holds nothing. Each use is preceded by a check of the count, so this matters only if someone later calls it without that check. They then get a failed comparison instead of an assertion inside the list.

The second gap is the buttons. The opening comment says that manual values are applied with the button or key X, but the tests use the keys. The header says key X clicks "Apply" and key Z clicks "Restore Defaults", so the signals should be the same, but a touch user depends on the button itself. I add a test that calls `click()` on the buttons directly. It needs no active window, because `click()` works on any enabled button.

In that test the first click on "Apply" must deliver `manual()` unchanged. Then I empty the last field of the gateway and click again: the gateway "192.168.10.1" must go out as "192.168.10.0", because `IPEdit` documents that an empty field counts as "0". I leave out an address with all four fields empty. I would have to check how the page hands that over, and one empty octet is the likelier slip.

"Enter" and "Cancel" belong to the host: the header says they are for the host to connect. The useful expectation is therefore a negative one. After clicking both, the apply count is still 2 and the reset count is still 0. This matters because a page that quietly applied on "Enter" would configure the network twice once the host connects the button. "Restore Defaults" then raises the reset count to 1 and leaves the apply count at 2.

The third gap is the origin of the keys. Today X is pressed on the chooser and Z on the mask editor. The chooser and the three editors are separate widgets that can each hold the focus, and the page probably has to watch each one for its keys, so one of them could be forgotten. A data-driven test with four rows, "chooser", "ip", "mask" and "gateway", presses both keys from each. I prefer rows to a loop because a failing row names the widget and each row starts with a fresh window. The focus is set again before Z, so the test does not assume where X leaves it.

In the same test I let the host do what the header asks of it: when `signalResetNetwork` arrives, it calls `setNetworkInfo()` with its defaults. These are a DHCP info whose three addresses all differ from those of `manual()`, for example "10.0.0.2" against "192.168.10.20". Choosing DHCP by hand applies at once, so defaults in DHCP mode are the demanding case: the page must show them while the apply count stays at 1. The focus must also end on the chooser, even though the answer has just disabled the editor that held it.

The same defaults help the filling test. At present its second info is `manual()` with mode 7, so its addresses match those already shown, and a page that ignored the second fill would go unnoticed as far as they are concerned. With the defaults and mode 7, the page must show mode 1 and the new addresses, and the following `manual()` must bring the old ones back. The MAC is the same in both, which is right for one device but means that its replacement is not tested here. In the DHCP test I also add a click on "Apply" after the return to manual, so that "nothing is applied until Apply" is followed through to the second signal with mode 0.

The language change test gets one more comparison: after the event the page must still show the full DHCP info, because new captions must not disturb the addresses. No existing expectation is weakened. Where single comparisons give way to a list, the list contains the same values or more. I include `QLineEdit` explicitly because the button test calls `clear()` on a field.

@@ -1,12 +1,15 @@
 // The network settings page: filling it from the host without applying, DHCP applying
 // at once, manual values applied with the button or key X, restore defaults with Z,
 // the knob's walk through the chooser and the three editors, and the edit signals.
+// What the page shows and what it hands to the host are compared as a whole: the mode,
+// the three addresses and the MAC address.
 #include "leakcheck.h"
 
 #include <knob.h>
 #include <lcdwidgets.h>
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -25,6 +28,44 @@
     info.gateway = "192.168.10.1";
     info.mac = "00:1c:a2:10:20:30";
     return info;
+}
+
+// What a host answers "Restore Defaults" with: DHCP, and three other addresses.
+NetworkInfo defaults()
+{
+    NetworkInfo info = manual();
+    info.mode = 1;
+    info.ip = "10.0.0.2";
+    info.mask = "255.0.0.0";
+    info.gateway = "10.0.0.1";
+    return info;
+}
+
+// The five values of an info as texts, so that one QCOMPARE covers them all.
+QStringList values(NetworkInfo const& info)
+{
+    return {QString::number(info.mode), QString::fromStdString(info.ip), QString::fromStdString(info.mask),
+            QString::fromStdString(info.gateway), QString::fromStdString(info.mac)};
+}
+
+// The same five values as the page shows them.
+QStringList shown(NetworkSettings const* page)
+{
+    return {QString::number(page->modeChooser()->currentIndex()), page->ipEdit()->ipText(),
+            page->maskEdit()->ipText(), page->gatewayEdit()->ipText(), page->macText()};
+}
+
+// The five values of the latest signalApplyNetwork(); empty when there was none.
+QStringList lastApplied(QSignalSpy const& applied)
+{
+    return applied.isEmpty() ? QStringList() : values(applied.last().at(0).value<NetworkInfo>());
+}
+
+// The knob's stops from top to bottom: 0 the chooser, 1..3 the editors.
+QWidget* knobStop(NetworkSettings const* page, int index)
+{
+    QWidget* const stops[] = {page->modeChooser(), page->ipEdit(), page->maskEdit(), page->gatewayEdit()};
+    return stops[index];
 }
 
 struct Window
@@ -57,6 +98,9 @@
     void knobWalksTheEditors();
     void editSignalsFollowTheEditors();
     void languageChangeKeepsTheMode();
+    void buttonsReachTheHost();
+    void keysWorkFromEveryStop_data();
+    void keysWorkFromEveryStop();
 };
 
 void TestNetworkSettings::languageChangeKeepsTheMode()
@@ -72,6 +116,7 @@
     QCOMPARE(w.page->applyButton()->text(), QStringLiteral("Apply"));
     QCOMPARE(w.page->modeChooser()->itemText(0), QStringLiteral("Manual"));
     QCOMPARE(w.page->modeChooser()->itemText(1), QStringLiteral("DHCP"));
+    QCOMPARE(shown(w.page), values(dhcp));
     QCOMPARE(w.page->modeChooser()->currentIndex(), 1);
     QCOMPARE(applied.count(), 0);
 }
@@ -90,14 +135,15 @@
     QVERIFY(!w.page->gatewayEdit()->isEnabled());
     QVERIFY(!w.page->applyButton()->isEnabled());
     QVERIFY(!w.page->resetButton()->isEnabled());
-    QCOMPARE(w.page->ipEdit()->ipText(), QStringLiteral("192.168.10.20"));
-    QCOMPARE(w.page->macText(), QStringLiteral("00:1c:a2:10:20:30"));
-
-    NetworkInfo other = manual();
+    QCOMPARE(shown(w.page), values(dhcp));
+
+    NetworkInfo other = defaults();
     other.mode = 7; // any non-zero mode is DHCP
     w.page->setNetworkInfo(other);
     QCOMPARE(w.page->modeChooser()->currentIndex(), 1);
-    w.page->setNetworkInfo(manual());
+    QCOMPARE(shown(w.page), values(defaults()));
+    w.page->setNetworkInfo(manual());
+    QCOMPARE(shown(w.page), values(manual()));
     QCOMPARE(applied.count(), 0);
     QVERIFY(w.page->ipEdit()->isEnabled());
     QVERIFY(w.page->applyButton()->isEnabled());
@@ -116,17 +162,17 @@
     Knob::turn(w.page->modeChooser(), -1); // Down: the popup's cursor, not the page
     Knob::press(w.page->modeChooser());
     QCOMPARE(applied.count(), 1);
-    auto const info = applied.at(0).at(0).value<NetworkInfo>();
-    QCOMPARE(info.mode, 1);
-    QCOMPARE(info.ip, std::string("192.168.10.20"));
-    QCOMPARE(info.mask, std::string("255.255.255.0"));
-    QCOMPARE(info.gateway, std::string("192.168.10.1"));
-    QCOMPARE(info.mac, std::string("00:1c:a2:10:20:30"));
+    NetworkInfo dhcp = manual();
+    dhcp.mode = 1;
+    QCOMPARE(lastApplied(applied), values(dhcp));
     QVERIFY(!w.page->ipEdit()->isEnabled());
     // Back to manual: nothing is applied until Apply.
     w.page->modeChooser()->setCurrentIndex(0);
     QCOMPARE(applied.count(), 1);
     QVERIFY(w.page->ipEdit()->isEnabled());
+    w.page->applyButton()->click();
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(lastApplied(applied), values(manual()));
 }
 
 void TestNetworkSettings::applyAndRestoreKeys()
@@ -139,8 +185,9 @@
     w.page->ipEdit()->setIpText(QStringLiteral("10.0.0.300")); // IPEdit keeps what it accepts
     Knob::key(w.page->modeChooser(), Qt::Key_X, QStringLiteral("x"));
     QCOMPARE(applied.count(), 1);
-    QCOMPARE(applied.at(0).at(0).value<NetworkInfo>().ip, std::string("10.0.0.0"));
-    QCOMPARE(applied.at(0).at(0).value<NetworkInfo>().mode, 0);
+    NetworkInfo kept = manual();
+    kept.ip = "10.0.0.0";
+    QCOMPARE(lastApplied(applied), values(kept));
 
     w.page->maskEdit()->setFocus();
     Knob::key(w.page->maskEdit(), Qt::Key_Z, QStringLiteral("z"));
@@ -157,6 +204,66 @@
     QCOMPARE(reset.count(), 1);
     // And the knob can't leave the chooser for the disabled editors.
     Knob::turn(w.page->modeChooser(), -1);
+    QCOMPARE(QApplication::focusWidget(), w.page->modeChooser());
+}
+
+void TestNetworkSettings::buttonsReachTheHost()
+{
+    Window w;
+    w.page->setNetworkInfo(manual());
+    QSignalSpy applied(w.page, &NetworkSettings::signalApplyNetwork);
+    QSignalSpy reset(w.page, &NetworkSettings::signalResetNetwork);
+    w.page->applyButton()->click();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(lastApplied(applied), values(manual()));
+    // An octet left empty goes out as 0.
+    w.page->gatewayEdit()->field(3)->clear();
+    w.page->applyButton()->click();
+    NetworkInfo cleared = manual();
+    cleared.gateway = "192.168.10.0";
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(lastApplied(applied), values(cleared));
+    // "Enter" and "Cancel" are the host's to connect: the page itself sends nothing.
+    w.page->enterButton()->click();
+    w.page->cancelButton()->click();
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(reset.count(), 0);
+    w.page->resetButton()->click();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(applied.count(), 2);
+}
+
+void TestNetworkSettings::keysWorkFromEveryStop_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("chooser") << 0;
+    QTest::newRow("ip") << 1;
+    QTest::newRow("mask") << 2;
+    QTest::newRow("gateway") << 3;
+}
+
+void TestNetworkSettings::keysWorkFromEveryStop()
+{
+    QFETCH(int, index);
+    Window w;
+    w.page->setNetworkInfo(manual());
+    QVERIFY(w.start());
+    QSignalSpy applied(w.page, &NetworkSettings::signalApplyNetwork);
+    QSignalSpy reset(w.page, &NetworkSettings::signalResetNetwork);
+    connect(w.page, &NetworkSettings::signalResetNetwork, [&] { w.page->setNetworkInfo(defaults()); });
+    QWidget* from = knobStop(w.page, index);
+    from->setFocus();
+    QCOMPARE(QApplication::focusWidget(), from);
+    Knob::key(from, Qt::Key_X, QStringLiteral("x"));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(lastApplied(applied), values(manual()));
+    QCOMPARE(reset.count(), 0);
+    from->setFocus();
+    Knob::key(from, Qt::Key_Z, QStringLiteral("z"));
+    QCOMPARE(reset.count(), 1);
+    // The host's defaults are shown, not applied, although they choose DHCP.
+    QCOMPARE(shown(w.page), values(defaults()));
+    QCOMPARE(applied.count(), 1);
     QCOMPARE(QApplication::focusWidget(), w.page->modeChooser());
 }
 
